When a street is shown rounded and no Nash distance has been measured for the chosen level, its label reads "Nash Dist. nan (25%)", which tells the user nothing. The label should say "not measured" whenever the distance is missing. On a rounded street, it should also give the result's own unrounded distance if the result carries one, clearly marked as unrounded. Measured distances keep their present label.

For a rounded street, ShowOwnResult takes the distance from context_.nashTable at the street and rounding - 1, and for an unrounded one it takes ShownNashDistance(*result). Either way the float goes straight into NashDistanceLabel, which prints it with QString::number and three decimals. The table starts out as NaN and stays NaN where nothing has been measured, so a missing measurement is a normal state. QString::number turns NaN into the text "nan", and that text reaches the view.

Take a street root named "Flop Ah Kd 2c" with rounding 2, an unmeasured table cell, and a result whose two players' distances are 0.010 and 0.014. The present label is "Flop Ah Kd 2c - Nash Dist. nan (25%)". With the change it is "Flop Ah Kd 2c - Nash Dist. not measured (25%), 0.012 unrounded", where 0.012 is the mean that ShownNashDistance returns. If the cell holds 0.02, the label is "Flop Ah Kd 2c - Nash Dist. 0.020 (25%)" both before and after.

One alternative is to substitute the unrounded distance for the missing one inside the ternary. I reject it because the label would then read "0.012 (25%)" and claim an accuracy for the rounded mix that nobody has measured. It would also store that number in result->shownNashDistance, whereas now the field keeps the NaN at this point. So I leave the choice of distance and the stored field alone and change only the text. The wording for a missing value belongs in NashDistanceLabel, because an unrounded distance can be NaN too, and then the label simply ends in "not measured". The extra figure has to be added in ShowOwnResult, since NashDistanceLabel receives only a name, a distance and a rounding, and its signature is declared for other files.

The extra figure needs a guard of its own. The arrays of a NodeInfo hold no meaning while their flag is 0, and nashDistances starts as zeros, so a result without a Nash block would otherwise be advertised as "0.000 unrounded", which looks like a perfect solution. I therefore add the figure only when hasNashBlock is set and the mean is a number. It also appears only when NashLevel accepts the rounding, because on an unrounded street the missing value is already the result's own distance. I am not touching how an unrounded result without a Nash block is labelled, as that is a separate question.

Tests should pin NashDistanceLabel with a NaN distance, once with rounding 0 and once with a valid rounding, alongside the existing numeric cases such as "Flop 2h 3c 5s - Nash Dist. 1.250 (33%)". A refresh test with a RefreshLabels that records its labels should cover an unmeasured level with and without a Nash block, and a measured level that gains no suffix. The root needs a non-null treeItem for the label to be produced at all, which still has to be checked against how the refresh tests build their nodes. The only new dependency is the standard header cmath, for std::isnan.

@@ -16,6 +16,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -91,10 +92,34 @@
         share /= d;
 }
 
+namespace {
+
+// Three decimals, or words for the NaN that stands for a missing measurement.
+QString DistanceText(float distance)
+{
+    if (std::isnan(distance))
+        return QStringLiteral("not measured");
+    return QString::number(double(distance), 'f', 3);
+}
+
+// What follows the label of a rounded street whose level was not measured: the result's own
+// distance, as ", 0.012 unrounded". Empty when the result carries none.
+QString UnroundedDistanceNote(const NodeInfo& result)
+{
+    // Without a Nash block the distances hold no meaning, and their zeros would look perfect.
+    const float distance = ShownNashDistance(result);
+    if (!result.hasNashBlock || std::isnan(distance))
+        return QString();
+    return QStringLiteral(", ") + DistanceText(distance) + QStringLiteral(" unrounded");
+}
+
+} // namespace
+
 QString NashDistanceLabel(const QString& name, float distance, int rounding)
 {
-    // The distance is printed with three decimals, as "Flop Ah Kd 2c - Nash Dist. 0.012 (25%)".
-    QString label = name + QStringLiteral(" - Nash Dist. ") + QString::number(double(distance), 'f', 3);
+    // The distance is printed with three decimals, as "Flop Ah Kd 2c - Nash Dist. 0.012 (25%)",
+    // and a missing one as "Flop Ah Kd 2c - Nash Dist. not measured (25%)".
+    QString label = name + QStringLiteral(" - Nash Dist. ") + DistanceText(distance);
     if (NashLevel(rounding))
         label += QStringLiteral(" (") + NashLevelText(rounding) + QLatin1Char(')');
     return label;
@@ -291,8 +316,14 @@
             ? context_.nashTable[node->street][rounding - 1]
             : ShownNashDistance(*result);
         result->shownNashDistance = distance;
-        if (labels_)
-            labels_->ShowNashDistance(node, NashDistanceLabel(node->name, distance, rounding));
+        if (labels_) {
+            QString label = NashDistanceLabel(node->name, distance, rounding);
+            // The unrounded distance is only added to the text; it does not stand in for the
+            // rounded street's.
+            if (NashLevel(rounding) && std::isnan(distance))
+                label += UnroundedDistanceNote(*result);
+            labels_->ShowNashDistance(node, label);
+        }
     }
     if (!result->hasStrategy)
         return;
